When someone types Japanese through the host's input method, the window shows nothing of the text until it is committed. The user types a reading blind, and the input method is never told where on the window the typing happens, so its candidate list cannot follow it.

The uncommitted text should be visible inside the window, close to the window that has the focus, in full screen too, and should vanish once it is committed or cancelled. Long compositions should arrive whole. The candidate list should be directed to the same spot. The program's own screen, and therefore its screenshots, must stay free of it.

Open sets SDL_HINT_IME_SHOW_UI to "1", so the host's input method draws its own candidate list. That hint does not cover the composition, which is the text typed but not yet committed. SDL delivers it as SDL_TEXTEDITING events and leaves it to the application to display it. Wait handles SDL_TEXTINPUT, which carries committed text, but it has no case for SDL_TEXTEDITING, so the composition is simply lost.

The effect is easy to follow with one input. A user types the reading にほん. SDL sends a composition event for each step, and under the present lines none of them changes anything, so Present finds nothing new to draw. Only when the user confirms does SDL_TEXTINPUT arrive and the characters go to the program. Until then the user has to trust that the reading is right. SDL_SetTextInputRect is not called either, so the input method has no position for its candidates beyond whatever default it falls back on.

The cheapest answer is to put the composition in the host window's title, as Impl already does with status. I decide against it because full screen has no title bar, and because the eyes of someone typing are on the text field and not on the caption. A line drawn inside the window works in both modes.

The next question is what to draw it on. Writing into gdi::Screen() would be wrong, because that surface belongs to the window manager: the pixels under the line would have to be saved and restored, and the line would end up in saved screenshots. I draw it with the renderer instead, on top of the texture copy, so the program's screen never contains it. The font needs no new dependency: gdi::GlyphOf is declared to give 16 rows of 2 bytes with the leftmost pixel in the high bit, and a width of 8 or 16. A character the font lacks is shown as a question mark.

Session's methods are declared in a header that stays as it is, so the three operations become members of Impl, next to the renderer and the dirty flag they use. SetComposition turns the text into dots relative to the corner of the line and adds up the width. PlaceComposition decides where the line goes. DrawComposition paints a black frame, a white inside and the dots, then tells the input method where the line is.

For the place I take the bottom left corner of the client area of the window with the focus. A single-line edit field then has the composition directly beneath it, without its own content being covered. The text caret would be a more exact anchor, but I know of no declaration here that gives its position to a back end, so the focus window is the reliable choice. For a large text window the line lands at its lower edge, which is still predictable.

With numbers: にほん is three characters of 16 pixels, so the text is 48 wide, and with an edge of 2 on each side the line is 52 by 20. If the focused client area starts at x 100 and ends at y 300, the line stands at (100, 300). If the client area reaches the bottom of a 768 pixel high screen, y becomes 748, so the line is moved up until it fits. With no focused window the initial rectangle puts it at the bottom left of the screen.

A composition wider than the screen needs a decision as well. Seventy such characters give a line of 1124 pixels, and on a 1024 pixel wide screen x becomes -100. The start is cut off and the end stays visible, which is the end being typed. Clamping to 0 as the last step would do the opposite, so the limit on the right is applied after the one on the left.

Redrawing needs care because of lasting_frame. There Present copies only the changed rectangles, so a line that moved or disappeared would leave its old pixels behind. PlaceComposition therefore runs before the early return in Present, compares the new rectangle with the last one and sets dirty when they differ. This covers a focus change in the middle of a composition and also the end of one, when the rectangle becomes empty. New text of equal width gives the same rectangle, so SetComposition sets dirty itself. When only some rectangles changed, DrawComposition still runs after the copies, so a blinking caret below the line cannot wipe a part of it.

Ordinary typing must not pay for this. Every SDL_TEXTINPUT ends the composition, and if that always marked the window dirty, each typed letter would cost the software renderer a full redraw. So SetComposition returns at once when the text is empty and no line is up. The call stands at the top of the SDL_TEXTINPUT case, ahead of the modifier handling that follows, so committed text always takes the line down. A cancelled composition arrives as an SDL_TEXTEDITING event with empty text and takes the same route.

Long compositions are a trap. The text in an SDL_TEXTEDITING event is a buffer of 32 bytes, which holds ten whole kana at 3 bytes each. Longer text is cut or split unless SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is on, in which case SDL sends SDL_TEXTEDITING_EXT with an allocated string. I set the hint in Open and handle that event, and the handler must free the string. Joining split pieces by their start field looks possible, but some input methods probably use that field for the cursor, so I avoid it. The hint and the event arrived with SDL 2.0.22, which the program probably requires already.

SDL_SetTextInputRect expects window coordinates, while the line is in screen pixels of the logical size. SDL_RenderLogicalToWindow applies the scale, the letterbox and the density of the display, so I convert two opposite corners with it. At scale 2 without a letterbox the line from the example becomes (200, 600) with a size of 104 by 40. Doing this on each draw of the line is enough, since both a scale change and a resize lead to a redraw.

ReadWindow is declared to return the window's pixels as the host shows them. It clears and copies the texture again before reading, so without a call there the line would be missing from the result although the user sees it. It draws the composition right after the copy and before the logical size is reset to 0, because the line's coordinates are logical ones. It calls Present first, so the place is already up to date.

A test should push an SDL_TEXTEDITING event with SDL_PushEvent, run the session briefly and check that ReadWindow differs from the earlier picture beneath the focused window while gdi::Screen() does not. An empty event, and separately an SDL_TEXTINPUT, should bring the earlier window picture back, apart from what the committed text itself draws. A composition of more than 32 bytes sent through SDL_TEXTEDITING_EXT is worth a case too, with the text allocated by SDL_strdup since the handler frees it. Whether a real candidate list appears beside the line depends on the host's input method and has to be checked by hand.

@@ -33,6 +33,10 @@
 // How long the title says where a screenshot went.
 constexpr std::uint32_t kStatusMs = 4000;
 constexpr int kNoKey = 0xFF;
+// The line that shows an input method's composition: the system font's rows, and the
+// frame and blank around them.
+constexpr int kGlyphRows = 16;
+constexpr int kCompositionEdge = 2;
 
 bool MakeFolders(const std::string& path) {
     for (std::size_t i = 1; i <= path.size(); ++i) {
@@ -133,6 +137,78 @@
     std::vector<std::string> drops;    // host paths of a drop still arriving
     SDL_AudioDeviceID audio = 0;
     bool audio_failed = false;
+    // The input method's text not yet committed, drawn over the screen's picture only.
+    std::vector<SDL_Rect> composition_dots;  // from the top left corner of the text
+    int composition_width = 0;               // of the text; 0 without a composition
+    SDL_Rect composition_at{0, 0, 0, 0};     // the framed line, in screen pixels
+
+    // Takes the composition as it now stands (UTF-8); an empty one takes the line down.
+    void SetComposition(const std::string& utf8) {
+        if (utf8.empty() && composition_width == 0) return;
+        composition_dots.clear();
+        composition_width = 0;
+        for (std::size_t i = 0; i < utf8.size();) {
+            int width = 0;
+            const std::uint8_t* glyph = gdi::GlyphOf(cp932::NextUtf8(utf8, i), &width);
+            if (!glyph) glyph = gdi::GlyphOf(U'?', &width);
+            if (!glyph) continue;
+            for (int y = 0; y < kGlyphRows; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if (glyph[y * 2 + x / 8] & (0x80 >> (x % 8))) {
+                        composition_dots.push_back(SDL_Rect{composition_width + x, y, 1, 1});
+                    }
+                }
+            }
+            composition_width += width;
+        }
+        dirty = true;
+    }
+
+    // Puts the line under the window with the focus, moved in where the screen ends.
+    void PlaceComposition() {
+        SDL_Rect place{0, 0, 0, 0};
+        if (composition_width > 0) {
+            place.w = composition_width + 2 * kCompositionEdge;
+            place.h = kGlyphRows + 2 * kCompositionEdge;
+            RECT client{0, 0, 0, texture_h};
+            if (const user::Window* w = user::GetWindowObject(user::State().focus)) {
+                client = user::ScreenClientRect(*w);
+            }
+            // A line wider than the screen loses its start: the typing goes on at its end.
+            place.x = std::min(std::max(client.left, 0), texture_w - place.w);
+            place.y = std::min(std::max(client.bottom, 0), texture_h - place.h);
+        }
+        if (SDL_RectEquals(&place, &composition_at)) return;
+        composition_at = place;
+        dirty = true;
+    }
+
+    void DrawComposition() {
+        const SDL_Rect& at = composition_at;
+        if (at.w == 0) return;
+        SDL_Rect inside{at.x + 1, at.y + 1, at.w - 2, at.h - 2};
+        std::vector<SDL_Rect> dots = composition_dots;
+        for (SDL_Rect& d : dots) {
+            d.x += at.x + kCompositionEdge;
+            d.y += at.y + kCompositionEdge;
+        }
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderFillRect(renderer, &at);
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+        SDL_RenderFillRect(renderer, &inside);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderFillRects(renderer, dots.data(), static_cast<int>(dots.size()));
+        // The input method's list of candidates belongs beside the line.
+        SDL_Rect spot{0, 0, 0, 0};
+        int right = 0, bottom = 0;
+        SDL_RenderLogicalToWindow(renderer, static_cast<float>(at.x), static_cast<float>(at.y),
+                                  &spot.x, &spot.y);
+        SDL_RenderLogicalToWindow(renderer, static_cast<float>(at.x + at.w),
+                                  static_cast<float>(at.y + at.h), &right, &bottom);
+        spot.w = right - spot.x;
+        spot.h = bottom - spot.y;
+        SDL_SetTextInputRect(&spot);
+    }
 
     ~Impl() {
         for (auto& [h, c] : cursors) SDL_FreeCursor(c);
@@ -154,6 +230,8 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+    // Long compositions come whole, as SDL_TEXTEDITING_EXT.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
     // Without a display server SDL would try the console's own drivers.
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     const char* x11 = std::getenv("DISPLAY");
@@ -301,6 +379,7 @@
     UpdateTitle();
     UpdateIcon();
     UpdateCursor();
+    m.PlaceComposition();
     if (!m.texture || (!m.dirty && m.changed.empty())) return;
     if (m.dirty) {
         SDL_SetRenderDrawColor(m.renderer, 0, 0, 0, 255);
@@ -309,6 +388,7 @@
     } else {
         for (const SDL_Rect& r : m.changed) SDL_RenderCopy(m.renderer, m.texture, &r, &r);
     }
+    m.DrawComposition();
     SDL_RenderPresent(m.renderer);
     m.dirty = false;
     m.changed.clear();
@@ -322,6 +402,7 @@
     SDL_SetRenderDrawColor(m.renderer, 0, 0, 0, 255);
     SDL_RenderClear(m.renderer);
     SDL_RenderCopy(m.renderer, m.texture, nullptr, nullptr);
+    m.DrawComposition();
     // Read the whole output, not the logical area only.
     SDL_RenderSetLogicalSize(m.renderer, 0, 0);
     SDL_RenderSetScale(m.renderer, 1.0f, 1.0f);
@@ -608,7 +689,17 @@
                 if (int vk = VirtualKeyOf(e.key.keysym.sym, sc)) user::InjectKey(vk, down);
                 break;
             }
+            case SDL_TEXTEDITING:
+                m.SetComposition(e.edit.text);
+                break;
+            case SDL_TEXTEDITING_EXT:
+                if (e.editExt.text) {
+                    m.SetComposition(e.editExt.text);
+                    SDL_free(e.editExt.text);
+                }
+                break;
             case SDL_TEXTINPUT: {
+                m.SetComposition("");  // committed: the text itself comes now
                 // Ctrl and Alt chords are keys, not text (their WM_SYSCHAR comes from the
                 // key), except what AltGr makes.
                 bool altgr = std::exchange(m.altgr_text, false);
